The sprite manager's tests check where a child lands under its parent, but not what colour it ends up with. They also read a transform back from the stack without looking at its colour. A mistake in multiplying a child's colour by its parent's, or in choosing which colour is read back, would pass unnoticed and show up only as wrongly tinted sprites. Please cover a tinted child under a tinted parent, both on the stack and combined as records, and the colour that comes back when a transform is applied without its colour.

The opening comment of the file promises a child placed under its parent, on the stack and combined as records, and a transform read back from a matrix. A Transform also carries a Color, and both routes have to treat it correctly. The read-back test applies Placed(30, 40, ...) with false as the second argument, calls GetCurrentTransform, and then compares scaleX, scaleY and the position. It never looks at read.color, so that field could hold anything without a failure there.

From the manager's interface I know two rules. ApplyTransform multiplies the draw state's colour by the transform's only when its flag is true, and GetCurrentTransform answers with the draw state's colour. CombineTransforms is documented to multiply the colours of child and parent. The two routes should therefore give a child the same tint, and a check that compares both with one expected value is the direct way to hold them to that.

I prefer a separate test for the tinted child over more columns in the placement cases. Placement depends on unequal scales, while colour depends on the four channels, so mixing them would make each case harder to read and a failure harder to place. The parent and child still get real positions and a parent scale of (2, 3), so the colours travel with ordinary placements. One small helper, ExpectColor, compares alpha, red, green and blue and names the channel that fails, because four places in the new checks need the same four comparisons.

The cases need values that expose specific mistakes. A tinted parent over a white child must give the parent's colour, and a white parent over a tinted child must give the child's. The third case uses parent {0.5, 1, 0.25, 0.75} and child {0.5, 0.75, 0.5, 0.5}, alpha first, and expects {0.25, 0.75, 0.125, 0.375}. The four products differ, so a swapped channel shows. Adding the channels instead of multiplying them would give an alpha of 1, which also fails. All the factors are short binary fractions, so the products are exact in a float and the tolerance of 1e-6 is only a formality.

The stack route changes the draw state, so each case must push a state as well as a matrix. Otherwise the first case's tint would carry into the second one and its expected value would be wrong. After both pops I check that the colour read back is white again, which also shows that the tint belonged to the pushed state. The fixture already runs without a renderer, and as far as I know the state stack is already popped that way in these tests, so this should need no new setup.

The read-back test covers the opposite direction, a transform whose colour must not be applied. I set the draw state to {0.5, 0.25, 0.75, 1} and give the placed transform {0.25, 0.5, 0.5, 0.5}, still passing false. The expected colour is exactly {0.5, 0.25, 0.75, 1}. If the flag were ignored, alpha would come back as 0.125, and if the transform's own colour were returned, alpha would be 0.25. Today either result passes, because only scale, position and the rebuilt matrix are compared.

SetColor stores a colour rather than multiplying it, so calling it inside the loop gives the same state for every rotation and scale case. The pivot in that test stays 0, for the reason its comment already gives, and the existing comparisons keep their inputs. The colour should have no influence on the rebuilt matrix, since a matrix has no place for it.

The opening comment should say that the child is tinted as well as placed, so that the summary matches the coverage. Nothing outside the tests has to change, because the checks only state what the manager's interface already promises. What they pin down is the channel order, the multiplication on both routes, the return to white after the pops, and the effect of the false flag.

@@ -1,5 +1,5 @@
 // The sprite framework's manager: its colours, the matrix stack against hand-computed matrices,
-// a child placed under its parent (on the stack and combined as records), the transform read back
+// a child placed and tinted under its parent (on the stack and combined), the transform read back
 // from a matrix, the draw-state stack and the singleton's life, without a renderer; then its
 // batching, quad writing and Render on the recording device.
 #include "PeltaFixture.h"
@@ -48,6 +48,15 @@
     t.pivotX = px;
     t.pivotY = py;
     return t;
+}
+
+// Compares all four channels, alpha first as in Color.
+void ExpectColor(const Color& got, const Color& want, const std::string& what)
+{
+    EXPECT_NEAR(got.a, want.a, 1e-6f) << what << " alpha";
+    EXPECT_NEAR(got.r, want.r, 1e-6f) << what << " red";
+    EXPECT_NEAR(got.g, want.g, 1e-6f) << what << " green";
+    EXPECT_NEAR(got.b, want.b, 1e-6f) << what << " blue";
 }
 
 class PeltaManager : public ::testing::Test {
@@ -164,6 +173,36 @@
     }
 }
 
+TEST_F(PeltaManager, AChildsColourIsMultipliedByItsParents)
+{
+    // White on either side leaves the other colour as it is. The last case gives every channel a
+    // product of its own, which exposes swapped channels.
+    const struct {
+        Color parent, child, want;
+    } cases[] = {
+        {{0.5f, 1, 0.25f, 0}, {1, 1, 1, 1}, {0.5f, 1, 0.25f, 0}},
+        {{1, 1, 1, 1}, {0.25f, 0.5f, 0, 0.75f}, {0.25f, 0.5f, 0, 0.75f}},
+        {{0.5f, 1, 0.25f, 0.75f}, {0.5f, 0.75f, 0.5f, 0.5f}, {0.25f, 0.75f, 0.125f, 0.375f}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "child alpha " + std::to_string(c.child.a);
+        Transform parent = Placed(100, 50, 0, 2, 3, 0, 0);
+        parent.color = c.parent;
+        Transform child = Placed(5, 10, 0, 1, 1, 0, 0);
+        child.color = c.child;
+        // The colour lives on the draw-state stack, so a state is pushed along with the matrix.
+        manager->PushMatrix();
+        manager->PushState();
+        manager->ApplyTransform(parent, true);
+        manager->ApplyTransform(child, true);
+        ExpectColor(manager->GetCurrentTransform().color, c.want, what + " on the stack");
+        ExpectColor(CombineTransforms(child, parent).color, c.want, what + " combined");
+        manager->PopState();
+        manager->PopMatrix();
+        ExpectColor(manager->GetCurrentTransform().color, {1, 1, 1, 1}, what + " popped");
+    }
+}
+
 TEST_F(PeltaManager, TheCurrentTransformRebuildsTheMatrixUnderRotationAndScale)
 {
     const struct {
@@ -173,9 +212,15 @@
         manager->PushMatrix();
         // The pivot stays 0 because a matrix holds only the summed translation; with a pivot, the
         // position read back could not be expected to be (30, 40).
-        manager->ApplyTransform(Placed(30, 40, c.degrees, c.sx, c.sy, 0, 0), false);
+        Transform placed = Placed(30, 40, c.degrees, c.sx, c.sy, 0, 0);
+        // With false as the second argument this colour is not applied, so the colour read back
+        // is the draw state's alone.
+        placed.color = {0.25f, 0.5f, 0.5f, 0.5f};
+        manager->SetColor(0.5f, 0.25f, 0.75f, 1);
+        manager->ApplyTransform(placed, false);
         const Transform read = manager->GetCurrentTransform();
         const std::string what = std::to_string(c.degrees) + " degrees";
+        ExpectColor(read.color, {0.5f, 0.25f, 0.75f, 1}, what);
         EXPECT_NEAR(read.scaleX, c.sx, 1e-4f) << what;
         EXPECT_NEAR(read.scaleY, c.sy, 1e-4f) << what;
         EXPECT_NEAR(read.positionX, 30, 1e-4f) << what;
